The ToolRun tests never start a tool successfully in a folder of its own, and they never give it an environment. A tool that runs in the wrong place, or that still sees our variables, would go unnoticed. Please cover both options for blocking and background runs. A tool should start in the given folder, or in ours when none is given. A given environment should replace ours completely, even when it is empty, and ours should be inherited when none is given. Background runs should also report a missing folder at once, and a plain file given as the folder should be refused by both kinds of run.

A `ToolRun::Command` has four members: the tool, its arguments, an optional `directory` and an optional `environment`. The `shell` helper fills in only the first two, so every command built with it leaves both options empty. The one command that names a folder is `inMissingFolder`, and its folder is meant not to exist. No test sets `environment` at all.

That leaves a real gap in what the suite can detect. If the folder were ignored altogether, `inMissingFolder` would start `/bin/true` and the test would report "started", so that mistake is already caught. If the folder were checked for existence but the tool then ran somewhere else, nothing would fail. For the environment the gap is wider: the value could be dropped, or merged with the inherited variables, and the present checks would still pass.

The header states the contract plainly. An absent `directory` means this process's folder, an absent `environment` means this process's environment, and `Environment` is described as a child's whole environment. The tests I want follow from those sentences, so I expect them to hold with the program as it stands. I do not need to change the program or widen its interface.

Both options should be checked through `runBlocking` and through `run`. `run` spawns at once and collects on the pool, so it probably shares the spawning code with the blocking form, but a test should not rest on that assumption. A small helper, `expectPrints`, runs one command both ways and compares the complete `ToolOutput`: status 0, the expected line with its newline, no truncation and the same bytes. Comparing the whole struct also catches a stray shell message, because standard error is merged into the output.

For the folder, the simplest observation is to let the shell print `pwd -P`. The alternative is to have the tool create a file by a relative name and look for it afterwards, but that says less when it fails, because it does not show where the tool actually ran. The `-P` matters because a temporary folder may be reached through a symbolic link. I therefore compare with `QDir::canonicalPath()`, so both sides are free of links. The given folder is called `work folder`, with a space, so the path must arrive whole.

With no folder given, the expected line is the test process's own canonical folder. With `work folder` given, the expected line is that folder's canonical path. A command built by `shell` alone would print the process's folder in both cases, so the second case would fail if the option had no effect. After the loop I also compare the process's current folder with its earlier value, since starting a child elsewhere must not leave the parent moved.

For the environment I need a variable that is certainly present in the parent. Relying on something like `PATH` is fragile, because a shell may supply a default of its own when it is missing. Instead the test sets `QUON_TEST_OUTER` to `outer` and removes it again through a `qScopeGuard`, so that later tests do not inherit it. The script prints that variable and `QUON_TEST_INNER`, with `unset` standing in for whichever is absent. It uses only `echo`, which is built into the shell, so it needs no `PATH` even in an empty environment.

The values then distinguish the possible mistakes. With no environment given, the line is `outer|unset`. With only `QUON_TEST_INNER` set to `a=b  c`, it must be `unset|a=b  c`. If the option were dropped the tool would print `outer|unset`, and if it were merged it would print `outer|a=b  c`; both would fail. The value contains an equals sign and two spaces, so it also shows that the text after the first equals sign survives intact. A third case gives the outer variable the value `changed` and expects `changed|unset`.

The empty environment deserves its own case. An engaged `std::optional` holding an empty map is not the same as no value, and code that tested for emptiness instead of presence would quietly hand over the parent's variables. The expected line is `unset|unset`. In the table, `Environment {}` engages the optional while `std::nullopt` leaves it empty, so the two cases really do differ.

The failure side needs a little more as well. `inMissingFolder` goes only through `runBlocking`, while `run` promises to throw at the call itself and not through its future. I add that check with the same command. I also pass an existing plain file as the folder, since a check that only asks whether the path exists would let it through. There I expect a `SpawnError` from both forms but do not pin the error number, because the type is what this case is about. The existing checks of `ENOENT` and its description stay exactly as they are.

@@ -3,7 +3,10 @@
 #include "support/Eventually.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,6 +17,15 @@
 ToolRun::Command shell(const QString& script, const QStringList& parameters = {})
 {
     return {QStringLiteral("/bin/sh"), QStringList {QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters};
+}
+
+// Checks that `command` prints just `line`, run on this thread and on the pool.
+void expectPrints(const ToolRun::Command& command, const QString& line, const char* what)
+{
+    const QString text = line + u'\n';
+    const ToolOutput expected {0, text, false, text.toUtf8()};
+    EXPECT_EQ(ToolRun::runBlocking(command, 10000), expected) << what;
+    EXPECT_EQ(ToolRun::run(command, 10000).result(), expected) << what;
 }
 
 // A tool that prints exactly `count` bytes of "a".
@@ -68,6 +80,29 @@
         = ToolRun::runBlocking(shell(QStringLiteral("echo a; echo b >&2; cat; echo c; exit 4")), 100);
     EXPECT_EQ(output, (ToolOutput {4, QStringLiteral("a\nb\nc\n"), false, "a\nb\nc\n"}));
     EXPECT_FALSE(output.succeeded());
+}
+
+TEST(ToolRun, RunsInTheGivenFolderOrElseWhereThisProcessIs)
+{
+    test::TempDir dir;
+    dir.mkdir(QStringLiteral("work folder"));
+    const QString given = dir.file(QStringLiteral("work folder"));
+    // The temporary folder may lie behind a symbolic link: compare real paths.
+    const QString current = QDir::current().canonicalPath();
+    struct Case {
+        const char* what;
+        std::optional<QString> directory;
+        QString expected;
+    } cases[] = {
+        {"no folder given", std::nullopt, current},
+        {"folder given", given, QDir(given).canonicalPath()},
+    };
+    for (const Case& c : cases) {
+        ToolRun::Command command = shell(QStringLiteral("pwd -P"));
+        command.directory = c.directory;
+        expectPrints(command, c.expected, c.what);
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), current);
 }
 
 TEST(ToolRun, KilledFromOutsideGivesTheSignalAndTheOutputSoFar)
@@ -134,11 +169,41 @@
     }
 }
 
+TEST(ToolRun, AGivenEnvironmentReplacesTheInheritedOneWhole)
+{
+    ASSERT_TRUE(qputenv("QUON_TEST_OUTER", "outer"));
+    const auto restore = qScopeGuard([] { qunsetenv("QUON_TEST_OUTER"); });
+    const QString outer = QStringLiteral("QUON_TEST_OUTER");
+    const QString inner = QStringLiteral("QUON_TEST_INNER");
+    struct Case {
+        const char* what;
+        std::optional<Environment> environment;
+        QString expected;
+    } cases[] = {
+        {"none given", std::nullopt, QStringLiteral("outer|unset")},
+        {"another variable", Environment {{inner, QStringLiteral("a=b  c")}}, QStringLiteral("unset|a=b  c")},
+        {"another value", Environment {{outer, QStringLiteral("changed")}}, QStringLiteral("changed|unset")},
+        // given but empty is not the same as none given
+        {"empty", Environment {}, QStringLiteral("unset|unset")},
+    };
+    for (const Case& c : cases) {
+        ToolRun::Command command
+            = shell(QStringLiteral("echo \"${QUON_TEST_OUTER-unset}|${QUON_TEST_INNER-unset}\""));
+        command.environment = c.environment;
+        expectPrints(command, c.expected, c.what);
+    }
+}
+
 TEST(ToolRun, SpawnErrorsThrowBeforeAnyOutput)
 {
     test::TempDir dir;
     EXPECT_THROW(ToolRun::run({dir.file(QStringLiteral("absent"))}, 10), SpawnError);
+    // a plain file exists, but no tool can start in it
+    const ToolRun::Command inPlainFile {QStringLiteral("/bin/true"), {}, dir.write(QStringLiteral("plain"))};
+    EXPECT_THROW(ToolRun::run(inPlainFile, 10), SpawnError);
+    EXPECT_THROW(ToolRun::runBlocking(inPlainFile, 10), SpawnError);
     ToolRun::Command inMissingFolder {QStringLiteral("/bin/true"), {}, dir.file(QStringLiteral("absent"))};
+    EXPECT_THROW(ToolRun::run(inMissingFolder, 10), SpawnError);
     try {
         ToolRun::runBlocking(inMissingFolder, 10);
         ADD_FAILURE() << "started";
